The report settings accept times that do not exist, such as hour 24 or minute 75, both from stored values and when saving. Saving such a time should fail, and a stored hour or minute that is out of range should be ignored like an empty one, so the daily report always has a real time.

`LoadReportTime` passes the result of `strtol` straight through a cast to `unsigned int`, with no check on the range. A stored hour of "24" loads as 24, and "-1" loads as 4294967295 because the negative number wraps. `SaveReportTime` has the matching gap: it turns `time_.hour` and `time_.minute` into text and returns 0 whatever they hold, so its failure result is never used.

On the save side I return -1 when the hour is above 23 or the minute is above 59, before either key goes into `pairs`. `SaveSetting` is already documented to throw "save report time fail", so callers need no new kind of error. Clamping 24 to 23 would be the alternative, but it would silently schedule the report at a time nobody chose.

Refusing on save alone would cause a new problem. The command-line tool loads a `Reporter`, changes the requested fields and saves the whole object, so a bad stored hour would block even a change of recipient. Loading therefore has to drop such a value. Failing the load would be too harsh, because the settings could then not be read or repaired with that tool. The existing rule for an empty value fits: the field stays as it is, which is 0 on a fresh object. The next save then replaces the bad text with a valid number. The comparison has to happen on the `long`, before the cast, so that negative and very large numbers are caught too.

Hour "07" still gives 7, and text without digits still gives 0. With the new checks, a stored hour of "24" or "-1" leaves a fresh object at 0, and so does a minute of "75". Tests should pin 23 and 59 as accepted in both directions, 24 and 60 as ignored on load and refused on save, and a negative stored value as ignored.

@@ -23,6 +23,10 @@
 const char kRcpt2Key[] = "report_rcpt_2";
 const char kHourKey[] = "report_time_hour";
 const char kMinuteKey[] = "report_time_min";
+
+// The last hour of a day and the last minute of an hour.
+const unsigned int kMaxHour = 23;
+const unsigned int kMaxMinute = 59;
 
 }  // namespace
 
@@ -64,9 +68,14 @@
                           std::make_pair(kMinuteKey, &time_.minute)}) {
     std::string text;
     if (mailConfGet(key.first, text) < 0) return -1;
-    // An empty value keeps the field as it is, which is 0 from the Time defaults. Otherwise the
-    // leading decimal digits are taken, so "07" gives 7 and text without digits gives 0.
-    if (!text.empty()) *key.second = static_cast<unsigned int>(strtol(text.c_str(), nullptr, 10));
+    // An empty value keeps the field as it is, which is 0 from the Time defaults, and so does a
+    // number out of range, such as "24" for the hour. Otherwise the leading decimal digits are
+    // taken, so "07" gives 7 and text without digits gives 0.
+    const long max = key.second == &time_.hour ? kMaxHour : kMaxMinute;
+    const long number = strtol(text.c_str(), nullptr, 10);
+    if (!text.empty() && number >= 0 && number <= max) {
+      *key.second = static_cast<unsigned int>(number);
+    }
   }
   return 0;
 }
@@ -88,6 +97,8 @@
 }
 
 int Reporter::SaveReportTime(std::map<std::string, std::string> &pairs) {
+  // A time that doesn't exist, such as 24:00 or 7:60, is refused.
+  if (time_.hour > kMaxHour || time_.minute > kMaxMinute) return -1;
   // Numbers are stored as plain decimals, so hour 7 is written as "7".
   pairs[kHourKey] = std::to_string(time_.hour);
   pairs[kMinuteKey] = std::to_string(time_.minute);
